Several worker pool tests are only safe while their checks pass. When an ASSERT fails early, the test returns and destroys its own locals while the fixture's pool may still have items that use them. In the destruction test, the local pool's destructor then waits on held items that are only released after the test body returns, so the run hangs.

A failed check should end its test with an ordinary failure report, without a hang and without workers touching destroyed objects. Otherwise, one regression in the pool can hide its own message. What the tests check today should stay as it is.

The fixture's TearDown opens probe_, and its comment gives the purpose: a failed check must not leave the pool's destructor waiting on an item. That works for items which use the fixture's own probe and pool. It does not work for a test that brings its own context object or its own pool, because googletest calls TearDown after the test body has returned. By then the body's locals are already destroyed.

An ASSERT macro returns from the test body when it fails. In RunsItemsInOrderWithTheirValues the recorder is a local, while pool_ belongs to the fixture and outlives the body. If an assertion fails while items are still queued, recorder is destroyed and a worker can go on to lock a dead mutex and append to a dead vector. The pool's contract says that a context must outlive its item, so the test breaks that contract on its failure path. The local quick in the pause test and the local held in the message pump test have the same problem.

WorkersUseTheChosenStackSize is worse, because its items probably block on the probe inside sizes. TearDown does not know about that probe. After an early return, a worker could be left waiting on a destroyed condition variable, and the destructor of pool_ would then wait for that worker.

The destruction test fails in a different way. Its pool is a local unique_ptr, and its items block on probe_. Suppose Start(2) succeeds, the submissions for i equal to 0 and 1 are accepted, and the one for i equal to 2 is refused. Under the present lines the ASSERT returns and the unique_ptr destroys the pool. The pool's destructor waits for running items by design, and a running item waits for probe_. The only remaining call that would open probe_ is in TearDown, which cannot run until the destructor returns, so the process hangs. With the new lines a guard declared after pool is destroyed before it and opens probe_. The items finish, the destructor returns, and the refused Submit is reported as a normal failure.

So I need something that runs on every way out of the body, before the locals go. A small scope guard, OnExit, does this: it holds a callable and calls it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the objects it protects always runs first. It is not copyable, so the action cannot run twice.

I considered moving these contexts into the fixture, declared ahead of the pool. That would fix the order, but every test would then carry a recorder, a second probe and the stack size record, and the last of these exists only on Linux. TearDown would also have to know each probe. Replacing the ASSERT checks with EXPECT is no better, because a test would carry on after a failed Start and produce misleading follow-up failures. The guard keeps each context beside the test that uses it.

What the guard does for the shared pool belongs in one fixture helper, StopPool. It opens probe_ first, since a waiting shutdown would otherwise block on an item held there. It then calls ResumeWork, because the pause test can fail while the pool is paused. Shutdown probably releases paused workers itself, but resuming first means the cleanup does not depend on that. Any CountItem this lets through still finds quick alive. Tests that hold items with a probe of their own open it in the guard before they call StopPool.

Shutdown with its default mode discards queued items and returns once every worker has ended. It returns true at once on a stopped pool, so the guard is harmless after a test that has already shut the pool down or whose Start failed. It returns false while the pool is already stopping, which is possible if the shutdown in the message pump test goes wrong. For that case StopPool falls back to WaitFor until PoolState is kStopped. The result goes through EXPECT_TRUE, because a fatal assertion is the wrong tool in code that runs from a destructor, and a pool that will not stop deserves a report.

Placement matters in two tests. In the message pump test the guard comes after openOnThirdCall, so calls and that pointer are still alive during cleanup as well as held, although StopPool does not ask the pool to process messages. In the destruction test the guard only opens probe_ and must not touch pool, because the pointer is empty once the test has destroyed the pool successfully.

On a passing run the existing checks are unaffected, since the guards act only when the body ends. The one new check is that the pool stops cleanly, which follows from Shutdown's contract for a running or stopped pool. I do not add a test that fails on purpose. A useful manual check is to make one Submit assertion fail temporarily in the destruction test and in the stack size test, and confirm that both end with that failure.

@@ -74,10 +74,37 @@
   ++probe.finished;
 }
 
+// Runs an action when the scope ends, on the early return of a failed ASSERT too. Declared after
+// the locals it protects, it is destroyed first and so runs while they are still alive.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 class WorkerPoolTest : public ::testing::Test {
  protected:
-  // A failed check must not leave the pool's destructor waiting on an item.
+  // A failed check must not leave the pool's destructor waiting on an item. This runs only after
+  // the test's own locals are gone, so a test whose items use such locals calls StopPool from an
+  // OnExit as well.
   void TearDown() override { probe_.Open(); }
+
+  // Releases the items held by probe_ and returns once no worker is left to touch a test's locals.
+  // A test that holds items with a probe of its own opens that one first.
+  void StopPool() {
+    probe_.Open();
+    // A test may have failed while the pool was paused.
+    pool_.ResumeWork();
+    // Shutdown refuses, without waiting, when the pool is already stopping.
+    EXPECT_TRUE(pool_.Shutdown() ||
+                WaitFor([&] { return pool_.PoolState() == PoolState::kStopped; }));
+  }
 
   void SubmitBlocking(int count) {
     // Each item gets its index as its first value. A refused Submit ends only this helper, not the
@@ -187,6 +214,8 @@
 
 TEST_F(WorkerPoolTest, RunsItemsInOrderWithTheirValues) {
   Recorder recorder;
+  // Queued items must not reach the recorder after a failed check has ended the test.
+  const OnExit stop([&] { StopPool(); });
   // With one thread, items run one at a time in submission order, so the record must match
   // exactly.
   ASSERT_TRUE(pool_.Start(1));
@@ -224,6 +253,8 @@
 
 TEST_F(WorkerPoolTest, PauseHoldsItemsUntilResumed) {
   Probe quick;
+  // The items that count in quick must be gone before it is.
+  const OnExit stop([&] { StopPool(); });
   // The second thread is free, so queued items would start at once if the pause did not hold them.
   ASSERT_TRUE(pool_.Start(2));
   SubmitBlocking(1);
@@ -253,6 +284,11 @@
   Probe held;
   int calls = 0;
   Probe* openOnThirdCall = nullptr;
+  // If the pump never opens held, its item is released here, while held still exists.
+  const OnExit stop([&] {
+    held.Open();
+    StopPool();
+  });
   pool_.SetMessagePump([&] {
     if (++calls == 3 && openOnThirdCall) openOnThirdCall->Open();
   });
@@ -451,6 +487,9 @@
 
 TEST_F(WorkerPoolTest, DestructionWaitsForRunningItemsAndDropsTheRest) {
   auto pool = std::make_unique<WorkerPool>();
+  // After a failed check, this pool's destructor runs before TearDown, so the held items have to
+  // be released here. The pool itself is left alone: it may be destroyed already.
+  const OnExit release([&] { probe_.Open(); });
   ASSERT_TRUE(pool->Start(2));
   // Two items run and four wait in the queue.
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool->Submit(BlockingItem, probe_));
@@ -534,6 +573,11 @@
 TEST_F(WorkerPoolTest, WorkersUseTheChosenStackSize) {
   constexpr std::size_t kKiB = 1024;
   StackSizes sizes;
+  // TearDown does not know the probe inside sizes, so a failed check must open it here.
+  const OnExit stop([&] {
+    sizes.probe.Open();
+    StopPool();
+  });
   // One base worker with a stack of 192 KiB plus 100 bytes, a limit of 2, and no message pump.
   ASSERT_TRUE(pool_.Start(1, 2, 10000, false, 192 * kKiB + 100));
   pool_.SetStackSize(1024 * kKiB + 100);  // for the grown worker
